Several model tests check stored data in ways that cannot fail properly. Comparisons with a stored value dereference the optional without checking it, so a key that was never saved is undefined behaviour instead of a failed check. The damaged-samples test places its one whole record first, so a reader that gives up at the first bad record would pass. Missing keys should be reported by name, whole samples after damaged ones must be seen to survive, and a start must leave damaged pain lists stored as they were. An out-of-range tip index should also be followed through to the next saved index.

The weakness is in the tests' own logic, not in the model. They compare stored values by writing `*stored("lastSeenTipIDX")`, `*stored("tipOn")` and `*stored("recordedPainData_arr")`. The fixture's `stored` returns a `std::optional<nlohmann::json>`, so each of these expressions assumes that the key is present. If a save stops happening, which is exactly the regression these checks are meant to catch, the dereference of an empty optional is undefined behaviour.

In practice that may be a crash inside the JSON comparison, or a comparison with garbage. A crash is the worse result for whoever reads the run, because it ends the whole test binary and says nothing about which key was missing. Take `tipOn` after `turnOffTipOfTheDay()`. With nothing saved, the present line has no defined result, whereas I want an ordinary failure that says nothing is stored under "tipOn".

The second problem is in `DamagedSamplesAreSkipped`. Its list holds one whole record, level 2, followed by four damaged ones: a level of 9, a level given as text, a bare string and a record without a time. The test then expects one sample with level 2. Because the whole record comes first, a reader that stops at record 1 and throws away the rest of the list also ends with one sample of level 2, so the test cannot tell skipping from giving up.

That distinction matters because these samples are the user's pain history. `LocalStorage` promises that readable records beside a damaged one are kept, and that a stored value changes only by a save. The damaged-samples test and the pain-locations test are the natural places to hold the program to both halves of that promise.

For the missing keys I could put an `ASSERT_TRUE(stored(...))` before each dereference. That reads the store twice per check, doubles the lines, and is easy to forget the next time somebody compares a stored value. Comparing the optional with a JSON value directly is shorter, but the JSON type converts implicitly from many types, and I do not want the meaning of the comparison, or even whether it compiles, to hang on the overloads of one library version.

So I give the `ModelTest` fixture a small predicate, `holds`, which takes a key and the expected JSON and returns a `::testing::AssertionResult`. It reads the value once. If there is none, it fails and names the key; if the value differs, it fails and prints both values. Returning a result instead of asserting inside the helper has a practical advantage: the failure is reported at the line of the `EXPECT_TRUE` in the test, not at a line in a shared function.

The existing comparisons keep their meaning when they go through it. The index is still expected to be 1 after the first tip is seen, 0 after tip 37, and 6 when the tip is turned off, with `tipOn` false. The two taps are still expected as levels 5 and 0 with their two times. Passing an integer, a boolean or an array works because each converts to JSON implicitly, and the comparison is then between two JSON values.

For the damaged samples I keep all four kinds of damage and place whole records first, in the middle and last. The whole ones are levels 2, 0 and 5, one minute apart, with the last at 1389796200000, the time the present whole record already carries. A reader that gives up at record 1 now yields one sample where three are required, so the size assertion fails. A correct reader yields all three, and I compare each as a complete `PainPointVO`, so a wrong time is caught as well; the present test looks only at the level. Levels 0 and 5 are also the ends of the accepted scale, so a bound that is too narrow by one would show here too.

Both tests that plant a damaged list then check that the store still holds that list unchanged after the start. For the locations that is "id_2", 7, "id_7", with the 7 still in the middle, although the model's own list has only the two texts. Keeping the planted JSON in a local constant means the same value is written and expected, so the two cannot drift apart. The model probably does no saving of its own while it starts, which fits the storage contract, so these checks describe what already happens.

The pain-locations test has one more unchecked dereference: after the second launch it reads `*m->painLocations_arr` directly. I put an `ASSERT_TRUE` before it. The first half of the test already does this for the empty list, and an assertion is right here because the comparison after it makes no sense without a list.

The tip rotation has a smaller blind spot. For the stored indices 38, 120 and -3 the test only looks at `lastSeenTipIDX` being 0 after the relaunch. The comment there says that the rotation starts again, yet nothing follows the rotation any further. I call `updateSeenTip()` in each of the three rounds and expect 1 in the store. For 38, for example, the present lines stop at the 0 in memory, and the new ones also show that the next launch would read 1 and not a number carried on from the stale index. I do not claim anything about the stored value before that call, because the tests say nothing about whether a stale index is corrected at once.

No expectation is dropped or loosened, and the test names stay the same, so any filter that selects them keeps working. Nothing outside the tests has to change. The helper needs no further header, since it uses only gtest, the JSON type and the fixture's own `stored`. What the tests should pin down afterwards is simple: an absent key is a named failure, a damaged record costs only itself, and starting the application does not alter a damaged pain list.

@@ -13,7 +13,20 @@
 
 namespace {
 
-struct ModelTest : vlback::testing::DomainFixture {};
+struct ModelTest : vlback::testing::DomainFixture {
+  // Whether the store holds this value under the key. A key that was never saved is a failed check
+  // like any other, reported with its name, where dereferencing the empty optional would be
+  // undefined.
+  ::testing::AssertionResult holds(const std::string& key, const json& expected) const {
+    const auto value = stored(key);
+    if (!value) return ::testing::AssertionFailure() << "nothing is stored under \"" << key << '"';
+    if (*value != expected) {
+      return ::testing::AssertionFailure()
+             << '"' << key << "\" holds " << value->dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Reduces exercises to their ids in list order, so that a failed comparison prints numbers instead
 // of pointers.
@@ -133,7 +146,7 @@
   EXPECT_EQ(m->lastSeenTipIDX, 0);
   m->updateSeenTip();
   EXPECT_TRUE(m->tipSeen);
-  EXPECT_EQ(*stored("lastSeenTipIDX"), 1);
+  EXPECT_TRUE(holds("lastSeenTipIDX", 1));
 
   m = &relaunch();
   EXPECT_EQ(m->lastSeenTipIDX, 1);
@@ -146,14 +159,18 @@
   m = &relaunch();
   EXPECT_EQ(m->lastSeenTipIDX, 37);
   m->updateSeenTip();
-  EXPECT_EQ(*stored("lastSeenTipIDX"), 0);
+  EXPECT_TRUE(holds("lastSeenTipIDX", 0));
   EXPECT_EQ(relaunch().lastSeenTipIDX, 0);
 
   // 38 is the first index past the end. An index outside 0 to 37 starts the rotation again at 0
   // instead of being used to look up a tip.
   for (int stale : {38, 120, -3}) {
     store("lastSeenTipIDX", stale);
-    EXPECT_EQ(relaunch().lastSeenTipIDX, 0) << stale;
+    m = &relaunch();
+    EXPECT_EQ(m->lastSeenTipIDX, 0) << stale;
+    // The rotation goes on from that 0, not from the stale index: seeing the tip stores 1.
+    m->updateSeenTip();
+    EXPECT_TRUE(holds("lastSeenTipIDX", 1)) << stale;
   }
 }
 
@@ -165,8 +182,8 @@
   m->turnOffTipOfTheDay();
   EXPECT_FALSE(m->showTips);
   EXPECT_TRUE(m->tipSeen);
-  EXPECT_EQ(*stored("lastSeenTipIDX"), 6);
-  EXPECT_EQ(*stored("tipOn"), false);
+  EXPECT_TRUE(holds("lastSeenTipIDX", 6));
+  EXPECT_TRUE(holds("tipOn", false));
   m = &relaunch();
   EXPECT_FALSE(m->showTips);
   EXPECT_EQ(m->lastSeenTipIDX, 6);
@@ -192,9 +209,13 @@
   EXPECT_TRUE(m->painLocations_arr->empty());
   // The 7 is not text, so record 1 is dropped and logged while its neighbours on both sides are
   // kept in order.
-  store("painLocations_arr", json::array({"id_2", 7, "id_7"}));
-  m = &relaunch();
+  const json marked = json::array({"id_2", 7, "id_7"});
+  store("painLocations_arr", marked);
+  m = &relaunch();
+  ASSERT_TRUE(m->painLocations_arr);
   EXPECT_EQ(*m->painLocations_arr, (std::vector<std::string>{"id_2", "id_7"}));
+  // The start only reads: the list stays stored as it was, with the 7 still in it.
+  EXPECT_TRUE(holds("painLocations_arr", marked));
   EXPECT_TRUE(log.contains("stored \"painLocations_arr\" record 1 is unreadable"));
 }
 
@@ -224,8 +245,8 @@
   ASSERT_EQ(m->recordedPainData_arr.size(), 2u);
   EXPECT_EQ(m->recordedPainData_arr[0], (vlback::PainPointVO{5, start}));
   EXPECT_EQ(m->recordedPainData_arr[1], (vlback::PainPointVO{0, start + 3 * 24 * 3600 * 1000LL}));
-  EXPECT_EQ(*stored("recordedPainData_arr"),
-            json::array({{{"level", 5}, {"time", start}}, {{"level", 0}, {"time", start + 259200000LL}}}));
+  EXPECT_TRUE(holds("recordedPainData_arr", json::array({{{"level", 5}, {"time", start}},
+                                                         {{"level", 0}, {"time", start + 259200000LL}}})));
 
   m = &relaunch();
   ASSERT_EQ(m->recordedPainData_arr.size(), 2u);
@@ -235,16 +256,25 @@
 }
 
 TEST_F(ModelTest, DamagedSamplesAreSkipped) {
-  // Only the first record is whole. The others have a level above 5, a level given as text, no
+  // The first, the fourth and the last record are whole, so a reader that gives up at the first
+  // damaged one loses two of them. The damaged ones have a level above 5, a level given as text, no
   // object at all, and no time.
-  store("recordedPainData_arr", json::array({{{"level", 2}, {"time", 1389796200000LL}},
-                                             {{"level", 9}, {"time", 1}},
-                                             {{"level", "2"}, {"time", 1}},
-                                             "sample",
-                                             {{"level", 1}}}));
-  Model& m = startModel();
-  ASSERT_EQ(m.recordedPainData_arr.size(), 1u);
-  EXPECT_EQ(m.recordedPainData_arr[0].level, 2);
+  const json list = json::array({{{"level", 2}, {"time", 1389796080000LL}},
+                                 {{"level", 9}, {"time", 1}},
+                                 {{"level", "2"}, {"time", 1}},
+                                 {{"level", 0}, {"time", 1389796140000LL}},
+                                 "sample",
+                                 {{"level", 1}},
+                                 {{"level", 5}, {"time", 1389796200000LL}}});
+  store("recordedPainData_arr", list);
+  Model& m = startModel();
+  ASSERT_EQ(m.recordedPainData_arr.size(), 3u);
+  EXPECT_EQ(m.recordedPainData_arr[0], (vlback::PainPointVO{2, 1389796080000LL}));
+  EXPECT_EQ(m.recordedPainData_arr[1], (vlback::PainPointVO{0, 1389796140000LL}));
+  EXPECT_EQ(m.recordedPainData_arr[2], (vlback::PainPointVO{5, 1389796200000LL}));
+  // Skipping happens in memory only: the start leaves the stored list alone, damaged records
+  // included.
+  EXPECT_TRUE(holds("recordedPainData_arr", list));
 }
 
 TEST_F(ModelTest, ThePainScale) {
